The sign-in tests stop short of two things a person relies on. After a cancel or an error they only check that the provider's button takes another tap, not that the second attempt gets anywhere. Nor do they check which outside dialog a tap brings up, or that the e-mail route brings up none.

Please have the tests follow a second attempt through to prefilled onboarding, with the same provider after a cancel or an error, and with the other provider after a cancel. They should also pin down the dialogs shown along the way. App behaviour stays as it is.

The weak spot is the end of the cancel-or-error test. Its comment says that the person can try again from the same sheet, but the only check behind that comment is that `Tap` returns true. `Tap` reports whether the button received the tap, and it says nothing about what the button's handler does afterwards. A handler that still held some state from the failed attempt and returned early would pass this check.

Nothing is queued for that last tap either. `SignInScript` treats a dialog without a queued answer as one the person cancels, so even a working retry could only end in another cancel here. The case then finishes right after the tap, without running a frame. To show that a retry works, the second dialog needs a real answer and the test needs to wait for the outcome.

The second gap is about the dialogs themselves. `SignInScript::Requests()` records each dialog shown, with the name "apple" or "facebook", and these tests do not use it. A stray extra dialog would take no queued answer and be cancelled, and the checks on the final state could easily miss it. Comparing the whole list of names in order catches an extra dialog as well as a wrong one.

I take the facebook error case as an example. Under the present lines the token "fb2fa0" is awaited, the Facebook button accepts one more tap, and the case is over. Under the new lines the list of dialogs has to be {"facebook"} at that point. A login for "fb-new" named Bo Berg is then queued, the button is tapped, and step one has to appear with "Bo Berg" in the name field. After that, `facebookId` is "fb-new", `appleId` is empty, and the list is {"facebook", "facebook"}.

The apple cancel case runs the same way with the other provider. The first dialog is cancelled, the second gives the id "apple-new" with the name parts Ana and Lima, and the field has to read "Ana Lima". These expectations match what the prefilling test already requires of a first attempt: given name, one space, family name, and just the id of the provider used. A second attempt has no reason to give a different result, so I am not inventing a new rule for the app.

A person who cancels at one provider may well choose the other button instead, so I also want a test that switches. It runs in both directions, because the two flows have separate clients in the engine and one direction proves nothing about the other. With Apple cancelled first, the Facebook login has to fill "Bo Berg", leave `appleId` empty and give the list {"apple", "facebook"}. The empty id matters because a cancelled provider must not end up tied to the new profile.

I keep the switch to the cancel alone and do not add the error answers to it. The retry with the same provider already goes through all four failing answers, and a cancel is the failure most likely to be followed by a change of mind. Crossing every failure with both providers would double the cases for little extra information.

For the list of dialogs I considered calling `SignInScript::Reset()` in the fixture and reading the record from its beginning. That call also returns the Facebook SDK to its uninitialised state, and doing so after the landing controller exists could disturb an initialisation the app has already made. Remembering how many requests exist when the scene is ready avoids this. It gives the right answer whether or not the harness clears the record between scenes.

That count has to be taken again for each rebuilt scene. The looping tests call `TearDown()` and `SetUp()` themselves, and `SetUp` is virtual, so an override in `SignIn` that first runs `SignInScene::SetUp()` covers both the framework's call and the tests' own calls. `Dialogs()` then returns only the names that came after the mark.

I compare the names only and leave out the request's arguments. The engine records Apple's options and Facebook's permissions there, but what the app asks for is a separate question, and fixing those texts here would be guessing. The name alone is enough to tell which provider was asked and how often.

The choice between the two buttons is already written out twice, in `SignInWith` and in the retry tap. The switching test would make it three, so I move it into one helper that returns the result of `Tap`, and `SignInWith` keeps its fatal check around it. The retry tap becomes fatal too, because waiting for onboarding makes no sense when the tap did not land. Queueing the second person and checking the prefilled result also become helpers, since both retry tests need them.

The order inside the retry matters. The answer is queued after the checks on the open sheet and before the second tap, as the fixture's comment requires. The first dialog's name is checked after the wait for the failure token, where there is one, so the first attempt has surely run its course. The wait for step one sits in the helper as a fatal check that ends only the helper, so a missing onboarding still leaves the comparison of dialogs to report what was asked.

The two tests for successful first attempts need just one comparison each: one dialog, from the provider tapped. In the active-account test it comes after the first connection has arrived, and in the prefilling test after step one is shown, so the dialog must already have been recorded. The e-mail test checks for an empty list at its very end, which covers the tap on the e-mail button and all three addresses.

No existing expectation becomes weaker, and no app code is involved. The fixture's comment lists where the outcome is read from, so it has to name the dialogs as well, and it should say that a retry needs its own queued answer. What I infer is that the handlers treat a second tap like the first. The present comment on trying again states that intent, and the new checks now hold the app to it.

@@ -16,19 +16,58 @@
 
 // The tests drive the login sheet through its buttons: a test queues the answer the device dialog
 // will give, opens the sheet, taps, then runs frames until the outcome shows. The outcome is read
-// from the landing controller's fields, the stored preferences, the connections made and the
-// attribution tokens. The answer has to be queued before the tap that asks for it. The tests that
+// from the landing controller's fields, the stored preferences, the connections made, the
+// attribution tokens and the outside dialogs shown. The answer has to be queued before the tap
+// that asks for it, and again before a retry, as each dialog takes one answer. The tests that
 // loop over dialog answers rebuild the scene for each case, so no sheet position, token or
 // preference carries over from the case before.
 class SignIn : public SignInScene {
   protected:
+    void SetUp() override {
+        SignInScene::SetUp();
+        dialogsBefore = SignInScript::Requests().size();
+    }
+    // The names of the outside dialogs shown since this scene was set up, oldest first.
+    std::vector<std::string> Dialogs() const {
+        std::vector<std::string> shown;
+        const auto requests = SignInScript::Requests();
+        for (size_t i = dialogsBefore; i < requests.size(); ++i) shown.push_back(requests[i].dialog);
+        return shown;
+    }
+    static std::string DialogOf(bool apple) { return apple ? "apple" : "facebook"; }
+
+    // A person's tap on the provider's button of the open sheet; whether the button received it.
+    bool TapButton(bool apple) {
+        return Tap(apple ? landing->appleLoginButton->object() : landing->facebookLoginButton->object());
+    }
     // Presses the sheet's Apple or Facebook button with the dialog answered as given.
     void SignInWith(bool apple) {
         OpenSheet();
         // A fatal check here ends this helper and not the calling test, which then goes on to its
         // own waits and checks.
-        ASSERT_TRUE(Tap(apple ? landing->appleLoginButton->object() : landing->facebookLoginButton->object()));
-    }
+        ASSERT_TRUE(TapButton(apple));
+    }
+    // Queues the answer of a person without an account: Ana Lima at Apple, Bo Berg at Facebook.
+    void QueueNewPerson(bool apple) {
+        if (apple) {
+            SignInScript::QueueApple(
+                AppleAnswer::Credential({"apple-new", AppleFullName{"Ana", "Lima", std::nullopt}, std::nullopt}));
+        } else {
+            SignInScript::QueueFacebook(FacebookLoginAnswer::LoggedIn({"fb-new", "Bo", "Berg", std::nullopt}));
+        }
+    }
+    // Waits for onboarding and checks that it carries the person of QueueNewPerson, with the id of
+    // that provider alone.
+    void ExpectNewPersonPrefilled(bool apple) {
+        ASSERT_TRUE(RunUntil([&] { return StepOneShown(); }));
+        EXPECT_EQ(NameShown(), apple ? "Ana Lima" : "Bo Berg");
+        EXPECT_EQ(landing->appleId, apple ? std::optional<std::string>("apple-new") : std::nullopt);
+        EXPECT_EQ(landing->facebookId, apple ? std::nullopt : std::optional<std::string>("fb-new"));
+        EXPECT_TRUE(connections.empty());
+    }
+
+    size_t dialogsBefore = 0;  // requests already on record when the scene was ready
+
     // Looks for the token anywhere in the list, so the order of tokens and extra ones beside it do
     // not matter.
     bool Has(const std::vector<std::string>& tokens, const std::string& token) {
@@ -65,6 +104,8 @@
         // catches a second one or a wrong id.
         ASSERT_TRUE(RunUntil([&] { return !connections.empty(); }));
         EXPECT_EQ(connections, std::vector<std::string>{std::to_string(account.id)});
+        // One dialog, and the one of the button tapped.
+        EXPECT_EQ(Dialogs(), std::vector<std::string>{DialogOf(c.apple)});
         EXPECT_EQ(engine::Prefs::GetString(PrefKeys::HasBeenCreatedProfile), std::to_string(account.id));
         EXPECT_TRUE(waiting->IsShowing());
         EXPECT_FALSE(StepOneShown());
@@ -120,6 +161,7 @@
         }
         SignInWith(c.apple);
         ASSERT_TRUE(RunUntil([&] { return StepOneShown(); }));
+        EXPECT_EQ(Dialogs(), std::vector<std::string>{DialogOf(c.apple)});
         EXPECT_EQ(NameShown(), c.name);
         EXPECT_EQ(landing->username, c.name);
         // Just the id of the provider used is set and the other stays empty, so the new profile is
@@ -173,8 +215,36 @@
             // The token may come later than the sheet's state, so it is waited for.
             ASSERT_TRUE(RunUntil([&] { return Has(AttributionTokens(), c.failureToken); }));
         }
-        // The person can try again from the same sheet.
-        EXPECT_TRUE(Tap(c.apple ? landing->appleLoginButton->object() : landing->facebookLoginButton->object()));
+        EXPECT_EQ(Dialogs(), std::vector<std::string>{DialogOf(c.apple)});
+        // The person can try again from the same sheet: the second tap shows the dialog again, and
+        // its answer counts as if the first attempt had not been made.
+        QueueNewPerson(c.apple);
+        ASSERT_TRUE(TapButton(c.apple));
+        ExpectNewPersonPrefilled(c.apple);
+        EXPECT_EQ(Dialogs(), (std::vector<std::string>{DialogOf(c.apple), DialogOf(c.apple)}));
+    }
+}
+
+// A cancel at one provider ties nobody to it: the other button of the same sheet still leads to
+// onboarding, and the new profile gets no id from the provider that was cancelled.
+TEST_F(SignIn, AfterACancelTheOtherProviderCanBeUsed) {
+    for (bool appleFirst : {true, false}) {
+        SCOPED_TRACE(appleFirst ? "apple, then facebook" : "facebook, then apple");
+        TearDown();
+        SetUp();
+        if (appleFirst) {
+            SignInScript::QueueApple(AppleAnswer::Cancel());
+        } else {
+            SignInScript::QueueFacebook(FacebookLoginAnswer::Cancel());
+        }
+        SignInWith(appleFirst);
+        RunFor(1.5);
+        EXPECT_FLOAT_EQ(SheetY(), 0);
+        EXPECT_FALSE(StepOneShown());
+        QueueNewPerson(!appleFirst);
+        ASSERT_TRUE(TapButton(!appleFirst));
+        ExpectNewPersonPrefilled(!appleFirst);
+        EXPECT_EQ(Dialogs(), (std::vector<std::string>{DialogOf(appleFirst), DialogOf(!appleFirst)}));
     }
 }
 
@@ -274,4 +344,6 @@
     EXPECT_TRUE(connections.empty());
     EXPECT_EQ(engine::Prefs::GetString(PrefKeys::HasBeenCreatedProfile), "stored-before");
     EXPECT_NE(known.id, 0);
-}
+    // The e-mail way asks neither Apple nor Facebook.
+    EXPECT_TRUE(Dialogs().empty());
+}
